A command that needs the name index can be held up while the index is still being built in the background. If no progress window appears during that wait, the user has no sign that the program is busy. The same happens when no thread can be started and the index is built at once. In the desktop app, show the wait cursor during both, and restore the previous cursor afterwards.

`AwaitIndex` returns at once when `m_indexThread` is not joinable. Otherwise, while `m_indexDone` is false, its only visible sign of a wait is a progress window, and that depends on `m_waitProgress`. The constructor's sink may be null, and `ProgressSink::Create` is allowed to return null when no window can be shown. In either case the user's command seems to have been ignored. The `std::system_error` handler in `BuildIndexInBackground` has a similar gap: it calls `build()` directly on the calling thread, which is probably the thread that runs the windows, and nothing there tells the user why the program has stopped responding.

The wait cursor suits both places because it needs neither a sink nor an event loop turn of its own. I could make a progress window mandatory instead, but callers may legitimately pass null, and the fallback has no window to update while it is busy. A small scope object in this file is safer than a pair of calls, because the cursor is also restored if `Create` or the build throws. Qt keeps override cursors on a stack, so a cursor that some caller has already set comes back when mine is popped.

In `AwaitIndex` the object belongs before the `m_indexDone` test, not inside it. The background thread makes the document's parent table after the index, so `m_indexDone` can already be true while the thread is still working and the join still blocks. Starting the cursor earlier covers that case too. The cost is that if the thread has finished completely, the cursor is set and restored in quick succession, and this can happen only on the first wait after a build, since a joined thread is no longer joinable. Calls with no thread to wait for return before the cursor is touched.

Override cursors belong to `QGuiApplication`, while this code otherwise needs only `QCoreApplication`. The object therefore checks the type of the running application once, remembers the answer, and does nothing when there is no GUI application. Progress window creation and its text stay as they are.

Take a document opened with a null `waitProgress` whose index is half built when Find is chosen. At present `window` stays null and the pointer keeps its ordinary shape until the wait is over. With the change, `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` for the whole wait, and is null again afterwards if no override was set before. With a sink that does supply a window, the user gets both the window and the cursor. A test can use a sink whose `Create` records the override cursor's shape and returns null, then check that no override cursor remains once `AwaitIndex` returns. That test has to make sure the index is still unfinished when it starts waiting, because `Create` is not called otherwise.

@@ -4,6 +4,8 @@
 #include "shell/file_name_qt.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QThread>
 
 #include <chrono>
@@ -22,6 +24,28 @@
 constexpr auto kIndexLook = std::chrono::milliseconds(10);
 constexpr QEventLoop::ProcessEventsFlags kRepaintOnly =
     QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
+
+// The wait cursor for as long as it lives, so that a wait for the index is
+// seen also where no progress window is shown. Does nothing in a program
+// without a GUI application, which has no cursor to set.
+class IndexWaitCursor final {
+public:
+    IndexWaitCursor() : m_set(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (m_set) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+    IndexWaitCursor(const IndexWaitCursor&) = delete;
+    IndexWaitCursor& operator=(const IndexWaitCursor&) = delete;
+    ~IndexWaitCursor() {
+        if (m_set) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    const bool m_set;
+};
 
 // The index's progress as a number the window's thread reads.
 class PercentSink final : public ProgressSink {
@@ -64,6 +88,7 @@
     try {
         m_indexThread = std::thread(build);
     } catch (const std::system_error&) {
+        const IndexWaitCursor cursor;
         build(); // no thread to be had: the index at once, as Find would make it
     }
 }
@@ -72,6 +97,9 @@
     if (!m_indexThread.joinable()) {
         return;
     }
+    // Until the thread is joined, not only until the index is done: the
+    // thread makes the parent table after it.
+    const IndexWaitCursor cursor;
     if (!m_indexDone) {
         std::unique_ptr<ProgressWindow> window;
         if (m_waitProgress != nullptr) {
